The pass-through sample consumer test covers a clip that changes cards only once, so a span with cards both before and after it is never checked on that path. Extend the test to a clip with several card changes and unequal span lengths, because long exports depend on each change landing on the right frame.

The pass-through test gives the consumer two spans, three frames for /cards/A and two for /cards/B, and feeds five frames. The record therefore holds a single TvrNextClip. The first span starts at frame 0 and the second is also the last, so no span has to both take over from an earlier card and hand on to a later one. A consumer that advanced correctly once but worked out a third span's end wrongly could still pass, because the clip has no third span.

I extend this test instead of writing a second one, since the set-up, the feeding loop and the comparison of the whole record are already what is needed. The spans become 3, 4, 1 and 2 frames on cards A to D. All four lengths differ, so using the wrong span's length changes either the place of a TvrNextClip or the size of a sound write. The one-frame span is worth having because its first frame is also its last. I leave the paired 720p case alone: its repeated frame follows a sound cadence, and that probably depends on the position in the clip, which would blur what this test is about.

At 3840 bytes a frame per channel, the four-frame span must write 15360 bytes to each channel, and the one-frame span 3840. The span ends fall after 3, 7, 8 and 10 frames. With the present spans, frame 4 is the last frame of the clip and its sound arrives as 3740 bytes. With the new spans, frame 4 is the second frame of card B and arrives whole, while frame 9 is the short one. Card D then receives 3840 plus 3740, which is 7580 bytes, and the record must still show 7680, so the padding of the last span stays covered.

The loop bound and the index of the short frame have to move together with the spans, otherwise the shortfall would land in a middle span. The expected record should pin the full order for both middle cards: their pictures, the sound of channels 0 and 1, the thumbnail offset, and then the move to the next card. The entries for A and for the final two-frame span keep their present values. Only this test's spans, feeding loop and expectations change, and the expectations follow the same per-span rule that the test already states for its first card.

@@ -127,14 +127,16 @@
     kivo_test::TovrinDouble tovrin(TOVRIN_RECORDING);
     Binding binding(TOVRIN_RECORDING);
     TvrHandleTag* h = binding->TvrGetNewHandle();
-    Rig rig(h, 1, 1, Metadata(2), {{3, "/cards/A", "SA"}, {2, "/cards/B", "SB"}});
+    // No two spans are of one length: a wrong span end or sound size shows in the record.
+    Rig rig(h, 1, 1, Metadata(2),
+            {{3, "/cards/A", "SA"}, {4, "/cards/B", "SB"}, {1, "/cards/C", "SC"}, {2, "/cards/D", "SD"}});
     ASSERT_EQ(rig.created, 0);
     for (uint32_t track : {0u, 1u, 2u}) ASSERT_EQ(rig.consumer->Setup(track, 0), 0) << track;
     const size_t first = tovrin.Calls().size();
-    for (uint64_t f = 0; f < 5; ++f) {
+    for (uint64_t f = 0; f < 10; ++f) {
         ASSERT_EQ(rig.Feed(0, f, Filled(144000, static_cast<uint8_t>(f))), 0) << f;
         // The last frame's sound comes short by 100 bytes.
-        for (uint32_t t : {1u, 2u}) ASSERT_EQ(rig.Feed(t, f, Filled(f == 4 ? 3740 : 3840, 1)), 0);
+        for (uint32_t t : {1u, 2u}) ASSERT_EQ(rig.Feed(t, f, Filled(f == 9 ? 3740 : 3840, 1)), 0);
         ASSERT_EQ(rig.consumer->NotifyFrameIsComplete(f), 0) << f;
     }
     for (uint32_t track : {1u, 2u, 0u}) EXPECT_EQ(rig.consumer->Cleanup(track), 0);
@@ -142,6 +144,13 @@
         "TvrWriteVideo(h1, 144000)", "TvrWriteVideo(h1, 144000)", "TvrWriteVideo(h1, 144000)",
         "TvrWriteAudio(h1, 0, 11520)", "TvrWriteAudio(h1, 1, 11520)", "TvrSetThumbnailOffset(h1, 0)",
         "TvrNextClip(h1, \"/cards/B\", \"SB\")",
+        "TvrWriteVideo(h1, 144000)", "TvrWriteVideo(h1, 144000)", "TvrWriteVideo(h1, 144000)",
+        "TvrWriteVideo(h1, 144000)",
+        "TvrWriteAudio(h1, 0, 15360)", "TvrWriteAudio(h1, 1, 15360)", "TvrSetThumbnailOffset(h1, 0)",
+        "TvrNextClip(h1, \"/cards/C\", \"SC\")",
+        "TvrWriteVideo(h1, 144000)",
+        "TvrWriteAudio(h1, 0, 3840)", "TvrWriteAudio(h1, 1, 3840)", "TvrSetThumbnailOffset(h1, 0)",
+        "TvrNextClip(h1, \"/cards/D\", \"SD\")",
         "TvrWriteVideo(h1, 144000)", "TvrWriteVideo(h1, 144000)",
         "TvrWriteAudio(h1, 0, 7680)", "TvrWriteAudio(h1, 1, 7680)", "TvrSetThumbnailOffset(h1, 0)",
     };
